The tests check `mates --among` on a handful of hand-picked graphs and matrix A, and on a sample of 8-vertex graphs only against its own output under mpirun. Those tests are skipped where nauty-geng is not installed, so there `mates --among` goes untested. We want its answers for A, L, Q and S on every 6-vertex graph checked against the cospectral classes, without needing nauty-geng.

The last check before the mpirun test in the Mates group reads one answer for matrix A: against `none.g6` the first query must be "determined by its spectrum among the 1 graph on 5 vertices of none.g6". That pins the wording of one line, but says little about whether `--among` finds the right mates across many graphs and for the other matrices. The mpirun test that follows compares runs with each other, so an answer that is wrong in the same way on any number of ranks would pass it.

What is missing is an independent reference, and the program has one in `cospectral`: a graph has mates exactly when it shares a class with other graphs, and its mates are the rest of that class. `classes_of` and `expected_mates` already turn that listing into an expected answer. The fixture's `all_graphs(6)` gives one graph of every isomorphism class on 6 vertices and needs no nauty, so the new test has no reason to skip. I still have to check that `--among` itself never starts nauty-geng, but it probably does not, since the candidates come from the file. I use the same file as queries and as candidates, which also means that each query meets itself among the candidates and must not be listed as its own mate.

I could compare the answer text directly with `expected_mates`, which lists the graphs in the order of a `std::set`. Nothing I rely on promises that order for `--among` when a graph has several mates, so a direct comparison could fail over something that is not wrong. `sorted_words` compares the words in a fixed order instead. For a class of graphs a, b and c, the answers "mates b c" and "mates c b" for graph a both pass. Because it keeps duplicates, "mates b b c" still fails, as does an answer that omits c.

Two inputs show what the test pins down. K_{1,4} and C4 + K1 are cospectral for A, and an isolated vertex added to each keeps them so, which gives a pair on 6 vertices. Each of the two must be answered for A with "mates" and the canonical form of the other. The complete graph K6 is determined by its A spectrum, so its answer must start with "determined by its spectrum among the ". I check only that prefix, because the number of candidates and the file name after it are wording that the `none.g6` check already covers.

The test must not pass for the wrong reason. If the listing gave no classes at all, the reference would call every graph determined, so I assert for each matrix that `classes` is not empty. All four matrices do have cospectral graphs on 6 vertices. The head of each line, such as "1 A : ", is checked too, so answers given in the wrong order of graphs or matrices are caught. With 156 graphs as both queries and candidates, the run should stay small.

@@ -28,6 +28,16 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The words of text, sorted: two answers that name the same graphs in
+// different orders give the same words, a graph named twice does not.
+std::vector<std::string> sorted_words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::sort(words.begin(), words.end());
+  return words;
 }
 
 std::string canonical(const std::string& graph6_line) {
@@ -162,6 +172,37 @@
   const run_result none = dir.run(search + "mates --matrix A --among none.g6 q.g6");
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(lines_of(none.out)[0], "1 A : determined by its spectrum among the 1 graph on 5 vertices of none.g6");
+}
+
+// Every graph on 6 vertices, --among the same file (no geng needed): the
+// mates are the rest of the graph's cospectral class, never the graph itself.
+TEST(Mates, AmongAFileAgreesWithCospectral) {
+  scratch dir;
+  const std::vector<std::string> graphs = search_test::all_graphs(6);
+  std::string text;
+  for (const std::string& line : graphs) text += line + "\n";
+  dir.write("all.g6", text);
+  const run_result r = dir.run(search + "mates --matrix A,L,Q,S --among all.g6 all.g6");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> answers = lines_of(r.out);
+  ASSERT_EQ(answers.size(), 4 * graphs.size());
+  const char matrices[] = {'A', 'L', 'Q', 'S'};
+  for (int m = 0; m < 4; ++m) {
+    const auto classes = classes_of(dir, "all.g6", matrices[m]);
+    ASSERT_FALSE(classes.empty()) << matrices[m];
+    for (std::size_t k = 0; k < graphs.size(); ++k) {
+      const std::string head = std::to_string(k + 1) + " " + matrices[m] + " : ";
+      const std::string& answer = answers[4 * k + m];
+      ASSERT_EQ(answer.substr(0, head.size()), head);
+      const std::string said = answer.substr(head.size());
+      const std::string expected = expected_mates(graphs[k], classes);
+      if (expected == "determined") {
+        EXPECT_EQ(said.rfind("determined by its spectrum among the ", 0), 0U) << answer;
+      } else {
+        EXPECT_EQ(sorted_words(said), sorted_words(expected)) << graphs[k];
+      }
+    }
+  }
 }
 
 // Under mpirun each graph's candidates are shared out by geng's res/mod
